Asking a stacking level for its information searches the components of the board's object again on each call, although the answer hardly changes while a level is played. The front ends ask repeatedly, so the cost recurs for as long as the board is up. The finish has the same weakness: it goes to the store of best swipe counts three times, even when the count just played cannot beat the one kept.

Please make repeated queries for a board's level information cheap once it has been found, and drop the needless store accesses at the finish. The information returned and the stars, best and new-best results must stay as they are.

Info() takes the board from its handle and calls getComponent<LevelInfo>() on it. That template walks the component list of the board's object and tries a dynamic_cast on each entry until one matches. A single search is cheap, but nothing is kept from it, so the next call repeats the same casts for the same pointer. The automation state, the level standing and the terminal play all go through Info(), probably once per refresh, which makes this the query worth improving.

CheckForFinishLevel() repeats work in another way. For a level with a file name it calls BestSwipes::Of, then BestSwipes::Record, then BestSwipes::Of again. Each of these builds the key for the file name and goes to the persistent store, and Record probably reads the kept value itself before it compares. All of this happens inside the board's end event, in one frame. It runs far less often than Info(), but the second read only asks for something that the first read and the answer of Record already determine.

For Info() the natural place to remember the pointer would be a member of the level, next to _grid. That changes the class declaration, and I want to keep this within the implementation. A function-local static in a file-local helper, InfoOn, does the job as long as it can never give a wrong answer. Forgetting to reset it when a level ends must therefore be harmless, so I want a validity test on each call instead of a reset that someone has to remember.

The test has two parts. The remembered LevelInfo is held by a platform::Handle, which reads as missing once the component is destroyed, so a dead pointer is never handed out. The second part compares the object that the information stands on with the object of the board being asked about. If they are the same live object, the information belongs to this board. I considered remembering the Grid pointer as a key, but a later board could be allocated at the same address, and the comparison of objects avoids that question completely.

This also covers two levels that are alive at the same time, for example while one replaces the other. The helper remembers one component, so alternating calls for two boards would search each time, as they do now, and still get the right information. A table with several entries would avoid those searches, but normally one level is played at a time, and I see no reason to pay for the extra bookkeeping.

A subtler case is a board with more than one LevelInfo. getComponent returns the first in list order, and the remembered one was the first when it was found. As far as I know components are appended to the list, so a later addition cannot move ahead of it. If the remembered one is destroyed, its handle becomes empty and the next call searches again, which finds whichever is first by then.

I do not remember the absence of information. A board without a LevelInfo may be given one after the first query, and a remembered "none" would hide it. Detecting that reliably would need a signal that the component list has changed, and the component count alone is not enough, because one component could go while another arrives. Such a board is therefore searched on each call and keeps today's cost and today's answer.

To put numbers on it, suppose the board's object lists Grid, LevelInfo and BuildingMotion in that order. Under the present lines one call makes two casts, so 60 calls make 120. With InfoOn the first call makes the same two casts, and the other 59 make none: each reads a handle and compares two object addresses. If the LevelInfo stood further back in the list, the present cost would grow with its position, while the cost of the repeated calls would not.

For the finish I move the handling of the best into a helper, KeepBest, which still reads the kept value before anything is recorded. If a best exists and the new count does not beat it, Record has nothing to change, because it keeps a count only when it beats the kept one. The result's best is then simply the value just read. With 7 kept and a finish in 9, the present lines call Of, Record and Of, and give best 7 with newBest false. The new lines call Of once and give the same two values.

When the count does beat the kept one, or none is kept, Record must run, and its return value says whether it kept the count. With 9 kept and a finish in 7, the present lines make three calls and give best 7 with newBest true, and the new lines reach that with Of and Record. A first finish in 7 gives best 7 and leaves newBest false in both versions. If Record reports that it kept nothing, best falls back to the value read earlier, which is what a second read would have returned.

One corner needs care: a count of zero. BestSwipes::Of treats a kept value that is not positive as none, so after a recorded zero the present second read yields no best. Copying the count into the result would report a best of zero instead. KeepBest therefore sets best from the count only when it is above zero and otherwise leaves it empty. Whether a board can really end without a swipe still has to be checked, but the result should not depend on that.

Tests should pin down the results rather than the number of casts. For Info(), one test should ask twice for the same board, ask for a second board while the first is alive, ask after the information has been destroyed and replaced, and ask for a board that receives its information only after a first empty answer. For the finish, the cases are a first result, a better one, an equal one and a worse one, each checking best, newBest and what the store holds afterwards. Stars and par are computed before KeepBest runs, and _result is still stored before FinishLevel(), so listeners can read it during the finish as they do today.

@@ -5,12 +5,18 @@
  * steps: Undo() queues a command, and that command later calls RestoreBeforeLastSwipe(). The board
  * is held by a handle that is tested before use, because a configuration may have no board and a
  * board may go before its level does.
+ *
+ * Info() is asked for repeatedly while a level is played, so it searches the board's components
+ * only until the information is found (InfoOn). The finish goes to the store of best counts no
+ * more often than its result needs (KeepBest).
  */
 #include "stacking/TowerStackingLevel.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "board/GlobalValues.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "presentation/BuildingMotion.h"
@@ -25,6 +31,51 @@
 using Brevant::GameManager::Level::BaseLevel;
 using Brevant::GameManager::Level::BaseLevelConfig;
 using Handlers::TowerStackCameraHandler;
+
+namespace {
+
+// The level information on the board's object, or nullptr. A search tries a cast on one
+// component after another, so the information found last is remembered and given out again
+// without a search.
+//
+// Nothing has to be reset when a level goes or the next one comes:
+// - the handle reads as missing once the information is destroyed, and a search follows;
+// - the information must stand on the object of the board that is asked about, so what was
+//   found on one board is never given out for another;
+// - components join an object at the end of its list, so the first information on an object
+//   stays the first for as long as it lives.
+// A board without information is searched each time, because it may be given some later.
+const LevelInfo* InfoOn(const Grid& board) {
+    static platform::Handle<LevelInfo> last;
+    const platform::SceneObject& object = board.object();
+    if (const LevelInfo* known = last.get(); known && &known->object() == &object) return known;
+    LevelInfo* found = object.getComponent<LevelInfo>();
+    if (found) last = platform::Handle<LevelInfo>(found);
+    return found;
+}
+
+// Keeps the result's swipes as the level's best when they beat it, and fills in newBest and
+// best. The best is read once, and Record runs only when it may have something to keep.
+void KeepBest(const std::string& fileName, LevelResult& result) {
+    // Read before Record, or the new count could be compared with itself. With 9 kept,
+    // finishing in 7 is a new best; a first finish has nothing to beat, so newBest stays
+    // false.
+    const std::optional<std::int32_t> before = BestSwipes::Of(fileName);
+    result.newBest = before && result.swipes < *before;
+    if (before && !result.newBest) {
+        result.best = before;
+        return;
+    }
+    if (!BestSwipes::Record(fileName, result.swipes)) {
+        result.best = before;
+    } else if (result.swipes > 0) {
+        // A kept count that is not positive reads as none (BestSwipes::Of), so best stays
+        // empty for it.
+        result.best = result.swipes;
+    }
+}
+
+}  // namespace
 
 void TowerStackingLevel::InitializeLevel(platform::AssetRef<BaseLevelConfig> config) {
     BaseLevel::InitializeLevel(config);
@@ -145,7 +196,7 @@
 
 const LevelInfo* TowerStackingLevel::Info() const {
     const Grid* grid = _grid.get();
-    return grid ? grid->getComponent<LevelInfo>() : nullptr;
+    return grid ? InfoOn(*grid) : nullptr;
 }
 
 // Works out the result when the board reports that no merge is left. A level without information
@@ -157,15 +208,7 @@
     const LevelInfo* info = Info();
     if (info) result.par = info->Par();
     if (result.par) result.stars = starsFor(result.swipes, *result.par);
-    if (info && !info->fileName.empty()) {
-        // Read before Record, or the new count could be compared with itself. With 9 kept,
-        // finishing in 7 is a new best; a first finish has nothing to beat, so newBest stays
-        // false.
-        const std::optional<std::int32_t> before = BestSwipes::Of(info->fileName);
-        BestSwipes::Record(info->fileName, result.swipes);
-        result.newBest = before && result.swipes < *before;
-        result.best = BestSwipes::Of(info->fileName);
-    }
+    if (info && !info->fileName.empty()) KeepBest(info->fileName, result);
     // Stored before FinishLevel(), so whatever runs during the finish can already read Result().
     _result = result;
     FinishLevel();
